Stopping the connection or signing out while a connected mode switch is under way can still be treated as a failed switch, with a rollback and an error report, and the system proxy may be switched for a stopping runtime. Such an interrupted switch should end quietly.

The switch already has a rule for this case: after the routing step, a stop or a sign-out ends it with no rollback, toast or log entry. That test sits only there, though. After `setProxyMode` the code asks just whether `self` is alive and then goes on to the system proxy. The failure road tests `_state._connected` but not `_state._stopping`, so a step that fails because the runtime is being stopped can still lead to `_restoreConnectionModeAfterSwitchFailure`.

I name the existing condition `interrupted` and use it at three points: after routing, after `setProxyMode`, and at the start of the failure handling. Repeating the four-part condition would invite the copies to drift apart. A check after `setProxyMode` alone would not be enough, because a stop can also arrive during a later step and make that step throw. I leave the later success path alone, so a switch whose remaining steps all succeed is still stored.

Take a switch from rule to global with no application rules, where the user stops the connection during `setProxyMode`. The routing step is skipped, so the present lines never look at `_stopping` and move on to the system proxy. With the new check the switch returns false first. If instead `setProxyMode` throws while `_stopping` is true and `_connected` is still true, the present lines start a rollback to rule, whereas the new lines return false without one.

An unhealthy runtime must keep its own handler, so I evaluate that first and exclude it from the quiet exit. The quiet exit also requires `connected`, the value taken at the start, because a failed preferences write in a disconnected switch still has to be reported. A write that fails after the connection has ended does become silent, which I accept as part of the interruption. I still have to check that a stop which itself fails cleans up after a half-made switch. Tests should pin a stop during `setProxyMode`, both when it returns and when it throws, and an ordinary failure that still rolls back.

@@ -106,6 +106,12 @@
   const ProxyMode previous = _state._mode;
   const std::int64_t runtimeGeneration = _state._runtimeGeneration;
   const bool connected = _state._connected;
+  // Whether the connection the switch began on has ended or is ending, by a stop, a sign-out or a
+  // newer run of the proxy. sessionHolds() comes first because it tests the pointer.
+  const auto interrupted = [&] {
+    return !sessionHolds() || !_state._connected || _state._stopping ||
+           _state._runtimeGeneration != runtimeGeneration;
+  };
   auto runtime = _config.runtimeController;
   auto preferences = _config.preferences;
   // A catch block cannot contain co_await, so the failure is kept here and handled after the try.
@@ -127,15 +133,15 @@
             _state._routingSnapshot, {}, true,
             RuntimeSettingsOverride{.mode = mode, .monitoring = monitoring});
         // A stop or a sign-out meanwhile ends the switch without a word.
-        if (!sessionHolds() || !_state._connected || _state._stopping ||
-            _state._runtimeGeneration != runtimeGeneration) {
+        if (interrupted()) {
           // Returning from inside the try bypasses the failure road below: no rollback, toast or
           // log entry.
           co_return false;
         }
       }
       co_await runtime->setProxyMode(mode, applicationRules);
-      if (!self) co_return false;
+      // Asked again before the system proxy is switched for a runtime that may be stopping.
+      if (interrupted()) co_return false;
       // The system proxy is on for rule and global and off for tunnel. A false result becomes an
       // exception so that it takes the same rollback road as the other steps.
       if (!co_await _applySystemProxy(mode != ProxyMode::tunnel)) {
@@ -179,9 +185,13 @@
     failure = std::current_exception();
   }
   if (!self || !mounted()) co_return false;
-  // An unhealthy runtime goes to its own handler instead of a rollback. A failure while
-  // disconnected, such as a failed preferences write, is just reported.
-  if (modeSwitchUnhealthy(failure)) {
+  const bool unhealthy = modeSwitchUnhealthy(failure);
+  // A stop or a sign-out can make the step under way fail: there is no running proxy to put back
+  // and nothing to report.
+  if (connected && !unhealthy && interrupted()) co_return false;
+  // An unhealthy runtime goes to its own handler instead of a rollback. A failure of a switch
+  // begun while disconnected, such as a failed preferences write, is just reported.
+  if (unhealthy) {
     co_await _handleRoutingRuntimeUnhealthy(failure);
   } else if (_state._connected) {
     co_await _restoreConnectionModeAfterSwitchFailure(previous);
